The autofocus UI tests check what OK stores, but say little about what the user finds on opening a window again. They never check that a ticked Spacing criterion comes back ticked, that a stored piezo comes back selected, or that an accepted travel appears on a new piezo page. The refused OK is tried with one bad text and checked against the scan step alone, so a half-stored set of options would go unnoticed. Please cover these round trips and refusals, including refused travels after a negative one, and keep every present check.

The present tests look at the options window mostly in one direction: set a control, press OK, read the parameter. A user depends just as much on the other direction, because a setting that is stored correctly but shown wrongly on the next opening is stored wrongly by the next OK. That return path is where I see the gap.

The Spacing test comes closest. It stores -25 from an unticked box, opens the window again, ticks the box, sees "25" and stores 25. Then it opens the window once more, but only to type "five" into field 19011. At that point Spacing is positive, and nothing asks whether box 16005 is ticked or whether field 19014 is enabled. If the window always opened with the box clear, the next OK would turn 25 into -25 and this test would still pass.

So the third opening should first read the stored state: box ticked, field enabled, text "25". Then I clear the box, deliver its click by hand as the test already does for ticking, expect the field to be disabled, and press OK. The stored value must be -25 again. That closes the cycle from -25 to 25 and back, and it follows from the rule the test's own comment gives: the sign carries the tick and the size carries the number.

The refusal check then needs a place of its own. Today it types "five", presses OK, expects the window to stay visible and expects the third element of Param to hold 5. The comment promises more, namely that the parameters stay as they were, in the plural. Only the refused field's own parameter is checked, and that is the least likely one to change.

A stronger case puts a valid change beside the bad one. With Spacing at 25, I type "40" into 19014 and "five" into 19011, then press OK. Under the present checks, an OK that stored 40 and then stopped at the step would pass, because Param still holds 5. With the new checks Spacing has to read 25, so such a half-stored set of options fails the test. This matters because DataExchange stops at the first field that fails, so an implementation that exchanged straight into the parameters could leave some of them written.

I also want more than one bad text. "five" has no digits at all, while "12abc" begins with a number and "1e999" has the form of a number but is too large for a double. A reader that accepts a leading number or lets an infinity through handles "five" correctly and the other two wrongly. The layout audit already treats both as texts a number field must refuse, so I am not inventing a new rule.

After the refusals the test should show that the user can recover. I remember the step text the window opened with, put it back and press OK. The window then has to be gone, Spacing has to be 40 and the step has to be 5. Restoring the text the window itself showed avoids guessing at limits for another step value. This also requires the typed "40" to survive the refusals, which I expect because a refused exchange is documented to keep its value and stop, not to reload the window.

To state that the window is gone I need to search for it without opening it. Open currently calls Properties and searches in one function, so I separate the search into Shown and let Open call it. After an accepted OK the old dialog pointer should not be touched, and asking Shown for null avoids that. While the window stays open, comparing Shown with the pointer in hand covers the visibility check the present test makes, since Shown only returns a visible window.

The piezo choice has the same gap. The test ends once Engine reads "Pifoc" and Profile reads 0. I open the window again and expect index 1 in device list 19026, fields 19011 and 16002 disabled, and box 19043 clear. No CBN_SELCHANGE is sent this time, so the disabled state has to come from opening the window with a stored piezo and not from the selection handler. That is a different path into the same state, and it is the one a user takes on every later visit.

For the travel page, the refusal cases fall back to 100 many times and to 250 once, but never to a negative travel. An implementation that restored the absolute value would pass today: after "-80" the next entry is "250", which replaces it. With "0" and "abc" placed directly after "-80", the page must show "-80" and Range must stay -80 both times. I also add "12abc", "1e999" and "0x10" while the travel is still 100. The comment on fallbacks counts the accepted travels, so it has to mention -80 as well.

Those cases all run on one page, so they cannot tell whether a new page reads Range when it opens. A separate test builds a new host for each step and checks the text before typing anything. The first page must open with "100", and "-80" is typed there. The second must open with "-80" and refuses "abc", so the third opens with "-80" too and takes "250". The fourth opens with "250" and refuses "0", and the fifth still opens with "250". Destroying the host between steps matches what the layout test already relies on, where the page goes with its host.

Finding the page is written out twice at present, and the new test would make it three times. I put it in one fixture helper, PiezoPage, which calls Properties and returns the dialog or null, with a second small one for typing a travel and leaving the field. In the layout test this also means that a page that is not found fails an assertion directly, where the present loop simply runs to its end without calling check.

I considered giving names to the control numbers as well, but the tests use them throughout, and renaming them would bury the new expectations without checking anything more. I also leave out what happens when the user goes back from the piezo to the stage in the open window, because the present checks do not settle whether the step field must come back with the profile now clear. The same goes for a blank travel. What I do pin down rests on rules the tests and the headers already state, so these checks should hold with the module unchanged.

@@ -70,16 +70,32 @@
         EXPECT_EQ(K().CreateObject(name, nullptr, &o, nullptr, nullptr, nullptr, nullptr, nullptr), kOk);
         return o;
     }
-    // Opens the options window without a parent and finds it by its template number. A visible one
-    // is required because a closed window may still be among the widgets. The result is null if
-    // none is found, so callers assert on it, and they fetch a new pointer after closing the
-    // window.
-    ui::Dialog* Open() {
-        EXPECT_EQ(Af()->Properties(nullptr, 0, nullptr), kOk);
+    // The options window that is open now, found by its template number; null if there is none. A
+    // visible one is required because a closed window may still be among the widgets.
+    static ui::Dialog* Shown() {
         for (QWidget* w : QApplication::allWidgets())
             if (ui::Dialog* d = ui::Dialog::FromWindow(w); d && d->templateId() == 19023 && w->isVisible())
                 return d;
         return nullptr;
+    }
+    // Opens the options window without a parent. The result is null if none is found, so callers
+    // assert on it, and they fetch a new pointer after closing the window.
+    ui::Dialog* Open() {
+        EXPECT_EQ(Af()->Properties(nullptr, 0, nullptr), kOk);
+        return Shown();
+    }
+    // Builds the piezo's configuration page in `host`, which takes it along when it goes; null if
+    // the page is not found there.
+    static ui::Dialog* PiezoPage(IQorObject* pifoc, QWidget& host) {
+        EXPECT_EQ(pifoc->Properties(ui::toHandle(&host), 2, nullptr), kOk);
+        for (QWidget* w : host.findChildren<QWidget*>())
+            if (ui::Dialog* d = ui::Dialog::FromWindow(w); d && d->templateId() == 19016) return d;
+        return nullptr;
+    }
+    // Types a travel and leaves the field, which is enough to apply or refuse it; no OK is sent.
+    static void EnterTravel(ui::Dialog* page, const char* typed) {
+        ui::SetWindowText(page->GetDlgItem(16000), typed);
+        page->OnCommand(16000, ui::EN_KILLFOCUS);
     }
     static bool Enabled(ui::Dialog* d, int id) { return d->GetDlgItem(id)->isEnabled(); }
 
@@ -110,20 +126,19 @@
         QWidget host;
         host.resize(800, 600);
         host.show();
-        ASSERT_EQ(pifoc->Properties(ui::toHandle(&host), 2, nullptr), kOk);
-        for (QWidget* w : host.findChildren<QWidget*>())
-            if (ui::Dialog* d = ui::Dialog::FromWindow(w); d && d->templateId() == 19016) {
-                // The field is measured while it holds a long negative number with decimals.
-                ui::SetWindowText(d->GetDlgItem(16000), "-123.456");
-                check(w);
-            }
+        ui::Dialog* page = PiezoPage(pifoc, host);
+        ASSERT_NE(page, nullptr);
+        // The field is measured while it holds a long negative number with decimals.
+        ui::SetWindowText(page->GetDlgItem(16000), "-123.456");
+        check(page->window());
     });
     EXPECT_TRUE(audit.findings().empty()) << ui::audit::Describe(audit.findings());
 }
 
 // The sign of Spacing carries the tick and its size the typed number. Unticked, 25 is stored as
 // -25; the next opening shows 25 again, and ticking the box before OK stores +25. The window is
-// reopened after each accepted OK, so the second half reads what the first one stored.
+// reopened after each accepted OK, so each part reads what the one before it stored, and clearing
+// the box at the end brings -25 back.
 TEST_F(AutofocusUi, ACriterionNotTickedKeepsItsMagnitudeAsANegativeValue) {
     Create("Controller.FixtureReflection");
     ui::Dialog* d = Open();
@@ -143,15 +158,45 @@
     EXPECT_TRUE(Enabled(d, 19014));
     d->OnCommand(1, ui::BN_CLICKED);
     EXPECT_EQ(P<double>(Af(), "Spacing", PARAM_DOUBLE), 25);
-    // A field that holds no number keeps the window open and the parameters as they were.
+    // The positive value comes back as a ticked box over an enabled field.
     d = Open();
-    ui::SetWindowText(d->GetDlgItem(19011), "five");
-    d->OnCommand(1, ui::BN_CLICKED);
-    EXPECT_TRUE(d->window()->isVisible());
-    // The scan step is the third element of Param; it still holds 5 because the refused OK wrote
-    // nothing to it.
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(ui::IsDlgButtonChecked(d->window(), 16005));
+    EXPECT_TRUE(Enabled(d, 19014));
+    EXPECT_EQ(ui::GetWindowText(d->GetDlgItem(19014)), "25");
+    ui::CheckDlgButton(d->window(), 16005, 0);
+    d->OnCommand(16005, ui::BN_CLICKED);
+    EXPECT_FALSE(Enabled(d, 19014));
+    d->OnCommand(1, ui::BN_CLICKED);
+    EXPECT_EQ(P<double>(Af(), "Spacing", PARAM_DOUBLE), -25);
+}
+
+// A field that holds no number keeps the window open and the parameters as they were, the valid
+// number typed beside it included. Once the field is corrected, the same window stores both.
+TEST_F(AutofocusUi, ARefusedOkStoresNothingUntilTheFieldIsCorrected) {
+    Create("Controller.FixtureReflection");
+    P<double>(Af(), "Spacing", PARAM_DOUBLE) = 25;
+    ui::Dialog* d = Open();
+    ASSERT_NE(d, nullptr);
+    QWidget* step = d->GetDlgItem(19011);
+    const std::string opened = ui::GetWindowText(step);
+    ui::SetWindowText(d->GetDlgItem(19014), "40");
+    // No digits at all, a number with a tail, and one too large for a double.
+    for (const char* typed : {"five", "12abc", "1e999"}) {
+        ui::SetWindowText(step, typed);
+        d->OnCommand(1, ui::BN_CLICKED);
+        ASSERT_EQ(Shown(), d) << typed;
+        // The scan step is the third element of Param; it still holds 5 because the refused OK
+        // wrote nothing to it.
+        EXPECT_EQ((&P<double>(Af(), "Param", PARAM_DOUBLE))[2], 5) << typed;
+        EXPECT_EQ(P<double>(Af(), "Spacing", PARAM_DOUBLE), 25) << typed;
+    }
+    ui::SetWindowText(step, opened);
+    d->OnCommand(1, ui::BN_CLICKED);
+    // The accepted OK closes the window, so d is not used from here on.
+    EXPECT_EQ(Shown(), nullptr);
     EXPECT_EQ((&P<double>(Af(), "Param", PARAM_DOUBLE))[2], 5);
-    d->OnCommand(2, ui::BN_CLICKED);
+    EXPECT_EQ(P<double>(Af(), "Spacing", PARAM_DOUBLE), 40);
 }
 
 TEST_F(AutofocusUi, WithoutAReflectionOnlyTheRamanSignalIsOffered) {
@@ -193,6 +238,37 @@
     d->OnCommand(1, ui::BN_CLICKED);
     EXPECT_EQ(P<std::string>(Af(), "Engine", PARAM_STRING), "Pifoc");
     EXPECT_EQ(P<std::int32_t>(Af(), "Profile", PARAM_INT32), 0);
+    // Opened again, the window shows the stored piezo and what it rules out, with no selection
+    // notice sent this time.
+    d = Open();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(ui::GetCurSel(d->GetDlgItem(19026)), 1);
+    EXPECT_FALSE(Enabled(d, 19011));
+    EXPECT_FALSE(Enabled(d, 16002));
+    EXPECT_FALSE(ui::IsDlgButtonChecked(d->window(), 19043));
+    d->OnCommand(2, ui::BN_CLICKED);
+}
+
+// Every opening builds a new page, which shows the travel last accepted, its sign included; an
+// entry refused on the page before leaves no trace.
+TEST_F(AutofocusUi, ThePiezoPageOpenedAgainShowsTheAcceptedTravel) {
+    IQorObject* pifoc = Create("Controller.Pifoc");
+    ASSERT_NE(pifoc, nullptr);
+    struct Case {
+        const char* opened; // the text the new page shows
+        const char* typed;
+        double range; // afterwards
+    };
+    const Case cases[] = {
+        {"100", "-80", -80}, {"-80", "abc", -80}, {"-80", "250", 250}, {"250", "0", 250}, {"250", "100", 100}};
+    for (const Case& c : cases) {
+        QWidget host;
+        ui::Dialog* page = PiezoPage(pifoc, host);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(ui::GetWindowText(page->GetDlgItem(16000)), c.opened) << c.typed;
+        EnterTravel(page, c.typed);
+        EXPECT_EQ(P<double>(pifoc, "Range", PARAM_DOUBLE), c.range) << c.typed;
+    }
 }
 
 // The objective piezo's settings page refuses a travel that gives no height scale (0, no number,
@@ -201,10 +277,7 @@
 TEST_F(AutofocusUi, ThePiezoPageRefusesATravelThatGivesNoScale) {
     IQorObject* pifoc = Create("Controller.Pifoc");
     QWidget host;
-    ASSERT_EQ(pifoc->Properties(ui::toHandle(&host), 2, nullptr), kOk);
-    ui::Dialog* page = nullptr;
-    for (QWidget* w : host.findChildren<QWidget*>())
-        if (ui::Dialog* d = ui::Dialog::FromWindow(w); d && d->templateId() == 19016) page = d;
+    ui::Dialog* page = PiezoPage(pifoc, host);
     ASSERT_NE(page, nullptr);
     struct Case {
         const char* typed;
@@ -212,16 +285,17 @@
         const char* shown;
     };
     // The cases run in order on one page, and a refused entry falls back to the last accepted
-    // travel: the first 0 returns to 100, the last one to 250. 1e-320 is not zero, but its
-    // reciprocal overflows a double to infinity.
-    const Case cases[] = {{"0", 100, "100"},   {"-0", 100, "100"},     {"nan", 100, "100"},
-                          {"inf", 100, "100"}, {"1e-320", 100, "100"}, {"abc", 100, "100"},
-                          {"-80", -80, "-80"}, {"250", 250, "250"},    {"0", 250, "250"}};
+    // travel: the first 0 returns to 100, the second to -80, the last one to 250. 1e-320 is not
+    // zero, but its reciprocal overflows a double to infinity.
+    const Case cases[] = {{"0", 100, "100"},     {"-0", 100, "100"},     {"nan", 100, "100"},
+                          {"inf", 100, "100"},   {"1e-320", 100, "100"}, {"abc", 100, "100"},
+                          {"12abc", 100, "100"}, {"1e999", 100, "100"},  {"0x10", 100, "100"},
+                          {"-80", -80, "-80"},   {"0", -80, "-80"},      {"abc", -80, "-80"},
+                          {"250", 250, "250"},   {"0", 250, "250"}};
     for (const Case& c : cases) {
-        ui::SetWindowText(page->GetDlgItem(16000), c.typed);
-        // Leaving the field is enough to apply or refuse the entry; no OK is sent. Both the
-        // parameter and the text are compared, since a refusal has to restore the text as well.
-        page->OnCommand(16000, ui::EN_KILLFOCUS);
+        EnterTravel(page, c.typed);
+        // Both the parameter and the text are compared, since a refusal has to restore the text
+        // as well.
         EXPECT_EQ(P<double>(pifoc, "Range", PARAM_DOUBLE), c.range) << c.typed;
         EXPECT_EQ(ui::GetWindowText(page->GetDlgItem(16000)), c.shown) << c.typed;
     }
